Thread timing does not hold to the interval that the caller asks for. A timed Join on a Linux thread measures its limit on the wall clock, so setting the system time during the wait makes it give up early or wait far too long. ThreadSleep returns as soon as a signal handler has run, even when asked to sleep for ever, and logs an error. Please make both keep their requested length across clock changes and handled signals. An interrupted sleep should simply continue, without an error line. Genuine failures should still be logged.

Two operations here take an interval in milliseconds: the timed branch of Join and the static ThreadSleep. In both, the time that really passes can differ a lot from the argument, for reasons that have nothing to do with the thread involved. I want both to honour the interval, so that a caller who passes 500 can rely on roughly 500 ms.

Join gets its deadline from LinuxAbsoluteTimeout, which is declared as a deadline on the real-time clock. Start matches that by calling pthread_cond_init on m_exitCondition with a null attribute pointer, because a default condition variable interprets deadlines on CLOCK_REALTIME. The two fit together, but they share a weakness: the real-time clock can be set. An administrator or a time synchronisation service can step it while a joiner is waiting.

Take Join(500) called when the wall clock reads 12:00:00.000. The deadline is 12:00:00.500. If the clock is then set back by one hour, the thread may run on and the joiner waits about an hour and half a second. If it is set forward by one hour instead, the deadline has already passed, and Join reports a timeout almost at once although the thread has hardly had any time to finish.

ThreadSleep has a different cause with the same effect. It calls nanosleep with a null second argument and treats any nonzero result as a failure. When a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR. The code logs "Nanosleep failed" and lets the caller continue, so a perfectly ordinary interruption looks like an error and the rest of the interval is lost.

The blocking form is worse off. Its loop runs only while nanosleep returns 0, in steps of 60000 seconds, so one handled signal ends it and the function returns silently. The interface says that TIMEOUT_BLOCK sleeps for ever, and a caller may reasonably have nothing sensible to do after that call. This is a broken promise rather than a matter of precision.

For Join I move both halves to CLOCK_MONOTONIC, which setting the system time does not step. The halves must change together: a monotonic deadline on a default condition variable would be compared with the wall clock and would look long expired, while a real-time deadline on a monotonic condition variable would lie decades ahead. I therefore add MonotonicDeadline for the deadline and InitializeMonotonicCondition for the condition variable, and use them in Join and Start respectively.

Changing LinuxAbsoluteTimeout itself is the tempting shortcut, but I reject it. Its header describes it as serving the timed POSIX waits in general, so other waits probably depend on its real-time meaning. Some of those, such as sem_timedwait, accept only real-time deadlines. A helper local to the thread code leaves them alone, and the include of LinuxAbsoluteTimeout.h is then no longer needed here.

MonotonicDeadline reads the clock, adds the interval and carries an overflow of the nanoseconds into the seconds. With the monotonic clock at 100 s and 800000000 ns, an interval of 500 ms first gives 1300000000 ns, which is not a valid tv_nsec. The carry turns it into 101 s and 300000000 ns. If the clock cannot be read, the helper returns false with errno set, so the existing message in Join about the absolute timeout still reports a meaningful code.

InitializeMonotonicCondition returns an error number in the way the pthread functions do. Start already destroys the mutex, logs the code and returns false when its condition cannot be initialised, and that handling now also covers a failure to set up the attributes or to select the clock. I do not fall back silently to the default clock, because the deadline in Join would then belong to the wrong one. The attribute object is destroyed on every path after its own initialisation succeeds, since the condition variable does not need it afterwards.

For ThreadSleep I add SleepThrough, which passes nanosleep a place for the unslept time and calls it again with that remainder whenever errno is EINTR. Any other errno makes it return false, and ThreadSleep logs that exactly as it does today. The blocking branch loops on SleepThrough with a constant step, so a signal only resumes the current step and no longer ends the loop.

As an example, let ThreadSleep(1500) be interrupted by a handler after 400 ms. Today it returns at that point and logs errorcode=4, which is EINTR on Linux. With the change, nanosleep leaves about 1 s and 100000000 ns in remaining, the loop sleeps that as well, and the caller gets its 1500 ms with no error line. The handler itself still runs at the moment the signal arrives.

An alternative would be clock_nanosleep with an absolute monotonic deadline, which avoids the slight rounding that each resumption of a relative sleep can add. I prefer to stay with nanosleep. The rounding matters only under a constant stream of signals, and a call with an interval of 0 keeps making the same zero-length request as now. nanosleep also remains a cancellation point, and a cancelled thread that is sleeping probably depends on that to end promptly.

One consequence deserves attention. Code that relied on a signal to break out of ThreadSleep, for instance to look at a flag set by a handler, now waits until the interval is over, or for ever with TIMEOUT_BLOCK. That follows from the documented contract, but the callers still have to be checked for it. Those who only create a LinuxOcfThread, such as the host interface factory and the OCP.1 service, need no change, since no signature moves.

Tests should pin down the sleep first. One can install a handler without SA_RESTART, signal a sleeping thread part way through and check on the monotonic clock that the whole interval passes. A second can signal a thread in a TIMEOUT_BLOCK sleep and check that it has not returned shortly afterwards. For Join, a body that outlives a short timeout should give false after about that time, and a finished body should give true. Stepping the system clock needs privileges, so that case probably suits a manual check better.

@@ -5,11 +5,73 @@
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/Utilities/OcaAssert.h"
-#include "platform/Linux/HostInterface/OCA/OCF/LinuxAbsoluteTimeout.h"
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxCancellationGuard.h"
 
 namespace
 {
+// A non-negative number of milliseconds as seconds and nanoseconds.
+timespec MillisecondsToTimespec(INT32 milliseconds)
+{
+    timespec value;
+    value.tv_sec = milliseconds / 1000;
+    value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    return value;
+}
+
+// Deadline on the monotonic clock, timeout ms from now: setting the system
+// time does not move it. False (errno set) when the clock cannot be read.
+bool MonotonicDeadline(INT32 timeout, timespec& deadline)
+{
+    timespec now;
+    if (0 != ::clock_gettime(CLOCK_MONOTONIC, &now))
+    {
+        return false;
+    }
+    const timespec duration = MillisecondsToTimespec(timeout);
+    deadline.tv_sec = now.tv_sec + duration.tv_sec;
+    deadline.tv_nsec = now.tv_nsec + duration.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return true;
+}
+
+// Makes a condition whose timed waits take deadlines on the monotonic clock.
+// Returns 0 or the error number, as the pthread functions do.
+int InitializeMonotonicCondition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attributes;
+    int result = ::pthread_condattr_init(&attributes);
+    if (0 != result)
+    {
+        return result;
+    }
+    result = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (0 == result)
+    {
+        result = ::pthread_cond_init(&condition, &attributes);
+    }
+    ::pthread_condattr_destroy(&attributes);
+    return result;
+}
+
+// Sleeps the whole duration: after a signal handler has run, the sleep goes
+// on with what is left of it. False (errno set) when the sleep fails.
+bool SleepThrough(const timespec& duration)
+{
+    timespec remaining = duration;
+    while (0 != ::nanosleep(&remaining, &remaining))
+    {
+        if (EINTR != errno)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Marks the end of the OS thread on every way out of the body, a cancel
 // included (the unwinding of a cancelled thread runs destructors).
 class ExitNotifier
@@ -59,18 +121,14 @@
     OCA_ASSERT((TIMEOUT_BLOCK == interval) || (interval >= 0));
     if (TIMEOUT_BLOCK == interval)
     {
-        timespec step = {60000, 0};
-        while (0 == ::nanosleep(&step, nullptr))
-        {
-            step.tv_sec = 60000;
-            step.tv_nsec = 0;
+        const timespec step = {60000, 0};
+        while (SleepThrough(step))
+        {
+            // For ever: the next step follows at once.
         }
         return;
     }
-    timespec duration;
-    duration.tv_sec = interval / 1000;
-    duration.tv_nsec = static_cast<long>(interval % 1000) * 1000000L;
-    if (0 != ::nanosleep(&duration, nullptr))
+    if (!SleepThrough(MillisecondsToTimespec(interval)))
     {
         OCA_LOG_ERROR_PARAMS("Nanosleep failed, errorcode=%d", errno);
     }
@@ -133,7 +191,8 @@
     }
     OCA_ASSERT(nullptr != m_threadStart);
     // The mutex and condition are made once and kept: a previous OS thread of
-    // this object has always ended before a new one starts.
+    // this object has always ended before a new one starts. The condition
+    // runs on the monotonic clock, the one Join takes its deadline from.
     if (!m_syncObjectsCreated)
     {
         int result = ::pthread_mutex_init(&m_threadMutex, nullptr);
@@ -142,7 +201,7 @@
             OCA_LOG_ERROR_PARAMS("Initializing the thread mutex failed, errorcode=%d", result);
             return false;
         }
-        result = ::pthread_cond_init(&m_exitCondition, nullptr);
+        result = InitializeMonotonicCondition(m_exitCondition);
         if (0 != result)
         {
             ::pthread_mutex_destroy(&m_threadMutex);
@@ -209,7 +268,8 @@
     else
     {
         timespec deadline;
-        if (!LinuxAbsoluteTimeout(timeout, deadline))
+        // On the clock that Start gave the exit condition.
+        if (!MonotonicDeadline(timeout, deadline))
         {
             OCA_LOG_ERROR_PARAMS("Unable to calculate absolute timeout, errorcode=%d", errno);
         }
